The tests of `run` barely exercise a script that arrives on standard input: where one does, it is a single `mkdir`. Several commands in a row, a failing command, a line that makes no sense and `--dry-run` are tried with a script file alone, so the piped form could go wrong there unnoticed. Please cover these cases for piped scripts too, by exit code and by what is on the image afterwards, and let the interrupted run have more than one command behind it. Also cover a dry run that fails part way, which must leave the image's bytes unchanged.

A script reaches `run` in two ways: as a file named after the image, or on standard input when no file is named. The tests treat the two very unevenly. The standard input test pipes `mkdir :/piped` and checks for exit code 0 and the directory. The interrupted test feeds `mkdir :/done` through a fifo and checks for 143 and the directory. In both, the script is one command that succeeds.

That leaves the interesting behaviour of a script unobserved on this path. With one line there is no earlier command whose effect a later one could see, and no later command that a failure could prevent. Reading from a pipe probably differs from reading a file in how lines arrive, because the interrupted test expects work to be done while the input is still open. A mistake there could therefore spare the file form completely, and the present checks would stay green.

The obstacle is mostly practical. Each piped case has to spell out its own `sh -c` line with escaped quotes, while a file script goes through `RunScript` with an exit code, a text and options. I want a counterpart with the same parameters in the `Script` fixture, which I call `RunPiped`. It starts `sh`, gives it the text as a positional parameter, and writes that text with `printf %s` into `run`. Passing the text as an argument means that quotes in a script need no shell escaping, and `printf %s` passes on backslashes and line ends as they stand, which `echo` does not promise in every shell.

A redirected file would be simpler than a pipe, but the existing test uses a real pipe and I don't want to weaken that. I also considered giving `RunScript` a switch for the source. I prefer a separate helper, because the results differ: `RunProcess` returns standard output and standard error as one string, whereas `Run` returns what the command says on standard error. The comment on `RunPiped` says so, and also that `m_Output` is left alone. The exit code of the shell is that of the last command in the pipeline, so `ExitCode` is the one from `run`.

Because the two streams arrive together, I look for the expected output with `find` instead of comparing the whole string. The standard input test now makes `/piped`, moves `README.TXT` into it, lists it and prints the file. The present script `mkdir :/piped` yields exit code 0 and a directory, and nothing more can be asked of it. The new script has to yield `README.TXT\nHello world\n` in its output, and `mtype` has to read `Hello world\n` from the new place. A run that lost a line after the first would pass today and fail then. The check for `/piped` stays.

For the failure I repeat the shape of the file case with fresh names, because `/one` is already on the image by then. Given `mkdir :/three`, `rm :/nothing` and `mkdir :/four`, the piped run has to end with 3, `/three` has to exist and `/four` must not. I do not pin the message here. With a file it begins `script:2:`, taken from the file's name, and I would have to check what stands in that position for standard input before asserting it.

The lines that make no sense get the same treatment. An open quote, `no-such-verb`, `run x y` and `rm --dry-run :/README.TXT` go through `RunPiped` in a loop, each expecting 2, with a `SCOPED_TRACE` so that a failure tells which text caused it. I place the loop ahead of the check that `/README.TXT` exists, so that this one check covers the piped `rm` as well as the one from a file.

`--dry-run` needs two additions. The first pipes `mkdir -p :/piped/Inner` and `ls -1 :/piped`: the listing has to contain `Inner`, and the image has to equal the bytes in `before`. That shows both that the option is honoured without a script file and that later commands see the state in memory. The mixed case of `Inner` is deliberate, since the test already expects `Docs` to be listed in its own spelling.

The second is a dry run that fails part way. The present test compares bytes only after a run that succeeds, so an image written on the error path would go unnoticed. With `mkdir :/one`, `rm :/nothing` and `mkdir :/two`, both forms have to end with 3 and leave the image's bytes equal to those read beforehand. For the file form I also expect `script:2: stopped here: rm :/nothing`, the same text as without the option. This deserves a test of its own, because its name then states the rule.

In the interrupted test I send two lines instead of one, the second being `mkdir :/done/inside`, which can succeed only after the first. Here `printf '%s\n'` writes both to descriptor 3, and the fifo, the two seconds and the expected 143 remain. I keep this test on its own `sh` line, because `RunPiped` closes the input once the text is written, and here the input has to stay open. Its comment speaks of one line, so it has to change too.

None of this asks anything new of the program; the expectations carry over what the file form is already held to. The fixture checks the volume with `fsck.fat` after each test, so the piped runs that change the image, including the one that stops half way, are also checked for a sound volume.

@@ -18,6 +18,18 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {m_Path, m_Directory / "script"});
     return Run(exit, arguments);
+  }
+
+  // Pipes the text into a run that is given no script file, with any options placed before the image
+  // path. Returns standard output and standard error together; m_Output is left alone.
+  std::string RunPiped(int exit, const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"sh", "-c", "text=$1; shift; printf %s \"$text\" | \"$0\" run \"$@\"",
+                                       FATIMG_PROGRAM, text};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(m_Path);
+    const PROCESS_RESULT result = RunProcess(arguments);
+    EXPECT_EQ(exit, result.ExitCode) << result.Output;
+    return result.Output;
   }
 };
 
@@ -41,6 +53,10 @@
   EXPECT_NE(std::string::npos, message.find("script:2: stopped here: rm :/nothing")) << message;
   EXPECT_TRUE(Exists("/one"));
   EXPECT_FALSE(Exists("/two"));
+  // A piped script stops at the same place.
+  RunPiped(3, "mkdir :/three\nrm :/nothing\nmkdir :/four\n");
+  EXPECT_TRUE(Exists("/three"));
+  EXPECT_FALSE(Exists("/four"));
 }
 
 TEST_F(Script, LineThatMakesNoSense_IsUsage) {
@@ -50,14 +66,24 @@
   EXPECT_NE(std::string::npos, RunScript(2, "no-such-verb\n").find("script:1"));
   EXPECT_NE(std::string::npos, RunScript(2, "run x y\n").find("script:1"));
   EXPECT_NE(std::string::npos, RunScript(2, "rm --dry-run :/README.TXT\n").find("script:1"));
+  // They are no better when they are piped in.
+  for (const char* text : {"mkdir ':/x\n", "no-such-verb\n", "run x y\n", "rm --dry-run :/README.TXT\n"}) {
+    SCOPED_TRACE(text);
+    RunPiped(2, text);
+  }
   EXPECT_TRUE(Exists("/README.TXT"));
 }
 
 TEST_F(Script, StandardInput_IsReadWhenThereIsNoFile) {
-  const PROCESS_RESULT result =
-      RunProcess({"sh", "-c", "echo 'mkdir :/piped' | \"$0\" run \"$1\"", FATIMG_PROGRAM, m_Path});
-  EXPECT_EQ(0, result.ExitCode) << result.Output;
+  // Each command needs what those before it did, so no line may get lost on the way.
+  const std::string output = RunPiped(0,
+                                      "mkdir :/piped\n"
+                                      "mv :/README.TXT :/piped/\n"
+                                      "ls -1 :/piped\n"
+                                      "cat :/piped/README.TXT\n");
+  EXPECT_NE(std::string::npos, output.find("README.TXT\nHello world\n")) << output;
   EXPECT_TRUE(Exists("/piped"));
+  EXPECT_EQ("Hello world\n", Text("/piped/README.TXT"));
 }
 
 TEST_F(Script, Format_CanBeginAnImageThatIsThenFilled) {
@@ -81,17 +107,34 @@
   const std::vector<unsigned char> before = ImageBytes();
   RunScript(0, "rm -r :/Docs\nmkdir :/Docs\n", {"--dry-run"});
   EXPECT_TRUE(before == ImageBytes());
+  // Piped in, ls still sees the directory that is made in memory alone.
+  const std::string output = RunPiped(0, "mkdir -p :/piped/Inner\nls -1 :/piped\n", {"--dry-run"});
+  EXPECT_NE(std::string::npos, output.find("Inner\n")) << output;
+  EXPECT_TRUE(before == ImageBytes());
+}
+
+TEST_F(Script, DryRunThatFails_LeavesTheImageAsItWas) {
+  // The first line succeeds in memory before the second fails; neither may reach the image.
+  const std::string text = "mkdir :/one\nrm :/nothing\nmkdir :/two\n";
+  const std::vector<unsigned char> before = ImageBytes();
+  const std::string message = RunScript(3, text, {"--dry-run"});
+  EXPECT_NE(std::string::npos, message.find("script:2: stopped here: rm :/nothing")) << message;
+  EXPECT_TRUE(before == ImageBytes());
+  RunPiped(3, text, {"--dry-run"});
+  EXPECT_TRUE(before == ImageBytes());
 }
 
 TEST_F(Script, Interrupted_LeavesWhatWasDoneOnACleanVolume) {
-  // The writer on descriptor 3 sends one line and keeps input open; SIGTERM comes after two
-  // seconds, 143 is 128 plus 15, and the directory made before it is on the image.
+  // The writer on descriptor 3 sends two lines, the second needing the first, and keeps input open;
+  // SIGTERM comes after two seconds, 143 is 128 plus 15, and both directories are on the image.
   const PROCESS_RESULT result = RunProcess({"sh", "-c",
-                                            "mkfifo \"$2\" && exec 3<>\"$2\" && echo 'mkdir :/done' >&3 && "
+                                            "mkfifo \"$2\" && exec 3<>\"$2\" && "
+                                            "printf '%s\\n' 'mkdir :/done' 'mkdir :/done/inside' >&3 && "
                                             "timeout --preserve-status -s TERM 2 \"$0\" run \"$1\" <\"$2\"",
                                             FATIMG_PROGRAM, m_Path, m_Path + ".in"});
   EXPECT_EQ(143, result.ExitCode) << result.Output;
   EXPECT_TRUE(Exists("/done"));
+  EXPECT_TRUE(Exists("/done/inside"));
 }
 
 }  // namespace
